When --dll is given a directory, such as the output folder of a build, the probe treats the directory itself as the library, and loading fails. A directory that exists should mean the Pellorvane.dll inside it, so that people can point the probe at a folder. Paths to files should keep working as they do today.

LibraryPathOf makes the requested path absolute with GetFullPathNameW and returns true whenever the result fits. It never asks what the path names. For an existing directory, `D:\builds` comes back as `D:\builds` with a true result, and the load that follows is asked to open a folder as a DLL. Without --dll, the same function already supplies the name from library_file, so completing a directory with that name fits the job it has.

I resolve this in LibraryPathOf and not in LoadPellorvane, because the worker also calls LibraryPathOf to get the path for its child. One rule there keeps both callers in agreement. After the length tests I query the attributes of the absolute path. If the query fails or the path is not a directory, the function returns true with the path as it is now, so a mistyped file name still reaches the later error handling unchanged. For a directory I reuse BesideFile with path as both source and destination. That is safe because the copied directory part lands on itself and the name goes after it, but it is an unusual call, so the comment on BesideFile should allow it explicitly.

BesideFile keeps only the text up to the last separator, so `D:\builds` needs a trailing backslash first, or `builds` would be dropped. With that, `D:\builds` gives `D:\builds\Pellorvane.dll`, and so does `D:\builds\`, which already ends in a separator. `D:\builds\Pellorvane.dll`, when it is a file, stays as it is. Adding the backslash needs its own bound check, since the terminator moves one place along. If either the backslash or the name does not fit, the result is false, as for any path that is too long.

One spelling changes meaning. LoadLibraryExW supplies a missing .dll extension, so `D:\x\Pellorvane` can name a DLL today, but if a directory of exactly that name exists, the directory now wins. I accept that, because the full file name remains unambiguous. Tests should pin down a directory with and without the trailing backslash, a drive root, an existing file, a path that does not exist, and a directory so long that the library's name no longer fits.

@@ -49,7 +49,10 @@
     }
 }
 
-/* path = directory of file (with its separator) + name; false if it does not fit. */
+/*
+ * path = directory of file (with its separator) + name; false if it does not fit.
+ * file may be path itself: name then replaces what follows its last separator.
+ */
 static bool BesideFile(LPCWSTR file, LPCWSTR name, WCHAR (&path)[PATH_CHARS])
 {
     // directory ends up as the count of characters up to and including the last separator, or 0
@@ -78,7 +81,21 @@
         DWORD length = GetFullPathNameW(requested, PATH_CHARS, path, NULL);
         // GetFullPathNameW returns 0 on failure and the size it needs when the buffer is too
         // small, so both tests are needed before path may be used.
-        return length && length < PATH_CHARS;
+        if (!length || length >= PATH_CHARS)
+            return false;
+        // An existing directory stands for the Pellorvane.dll in it; any other path is the file's.
+        DWORD attributes = GetFileAttributesW(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return true;
+        // BesideFile keeps the text up to the last separator, so the directory has to end in one.
+        if (path[length - 1] != L'\\')
+        {
+            if (length + 1 >= PATH_CHARS)
+                return false;
+            path[length] = L'\\';
+            path[length + 1] = 0;
+        }
+        return BesideFile(path, library_file, path);
     }
     WCHAR probe[PATH_CHARS];
     DWORD length = GetModuleFileNameW(NULL, probe, PATH_CHARS);
